The advertising identifier status can get stuck in a way that only a lucky later call, or none at all, repairs. If a handler of ConsentStatusChanged throws, or the plug-in throws while a query is started, callers waiting for initialisation are never released and no later call queries again. If the stored value is not a real status, GetConsentStatus answers Unknown without asking the platform. We want waiters released and later queries possible after such an exception, which must still reach whoever gets it today, and a stored value that reads as Unknown must be queried like a missing one.

The class works in rounds. WaitForInitialization sets initializing_, makes a fresh promise and calls SendQuery, and every later caller gets the same future while the flag is set. The only place that clears the flag is the end of OnAdvertisingIdentifierStatusReceived, after the status has been stored and raised. So anything that keeps control from reaching those last lines leaves the round open for good, and an open round means that WaitForInitialization never calls SendQuery again.

There are two ways to miss those lines. The first is ConsentStatusChanged.Raise: Notification calls its handlers directly and does not catch what they throw, so an exception from any subscriber leaves the reply function before initializing_ is reset. The second is SendQuery itself. If setProxyListener or determineAdvertisingInfo throws, the flag is already true although probably no reply is on its way. The plug-in's interface does not promise either way, so I treat a throw there as possible rather than likely.

The third problem is in GetConsentStatus. It tests HasStoredStatus, which is true for any stored value, valid or not, and then returns ReadStoredStatus, which gives Unknown for any number other than 0, 1 and 2. A damaged entry therefore counts as an answer here, and this function never starts a query for it. Only a separate call to WaitForInitialization could repair it. The documented contract is that Unknown is answered for now while a query is sent, so the useful test is whether the store holds Granted or Denied.

A concrete case for the reply: Granted is stored, one caller waits, and the reply has an empty error message with limiting on. Today Denied is written, Raise calls a handler that throws, and the function exits with initializing_ still true. The waiter's future stays incomplete, and the next WaitForInitialization hands out that same dead future. With the new code Denied is written, the handler throws, the catch block clears the flag and completes the promise, and the exception then continues to the caller. The waiter's continuation runs and reads Denied from the store, and the next WaitForInitialization sends a new query.

A concrete case for reading: the store holds 7 for this type. Today HasStoredStatus is true, ReadStoredStatus gives Unknown, and GetConsentStatus returns Unknown without a query, however often it is called. With the new code Unknown no longer counts as an answer, so WaitForInitialization is called and Unknown is returned for now. When the reply says that limiting is off, Granted differs from the Unknown read back, so it is written over the 7 and raised, and the next read returns Granted. A stored 0 takes the same path, because it is also Unknown.

I keep the exception travelling instead of swallowing it. Catching it and carrying on would hide a subscriber's bug, and it would change what the code that delivers the reply gets today. Completing the promise with SetException is also possible, but a failed query already releases the waiters normally, and a subscriber's error says nothing about the waiters' own operation. Releasing the waiters before Raise would avoid the trap as well, but it would reverse the order that the file promises: store, event, then waiters. A scope guard would do the job too, but it would run the continuations from a destructor, and I find an explicit catch and rethrow clearer.

Ending a round is now needed in three places, so it becomes one file-local function, EndRound, which takes the flag and the promise by reference. That leaves the class declaration alone. It keeps the existing sequence: return if no round is pending, clear the flag, take the promise out, then complete it, so that a continuation which waits again starts a new round. Future already catches and reports what a continuation throws, so running continuations inside a catch block does not disturb the rethrow.

The failure path in WaitForInitialization needs one extra check. A reply may arrive during SendQuery, and its continuation may already have started a newer round before the throw happens. Ending whatever is pending would then release that newer round without an answer. The local future tells the two cases apart: if it is completed, this round is over and nothing must be touched; if it is not, the pending round is still this one.

A test should subscribe a throwing handler, deliver a reply, and check that the exception comes out, that the waiting future is completed, that initializing() is false and that another wait starts a second lookup. Another should store 7, call GetConsentStatus, expect Unknown and one started lookup, then pump the reply and expect the real status. The unchanged cases deserve a check as well: a stored Granted or Denied is returned without any lookup, and an error message still releases the waiters while the stored status stays as it is.

@@ -2,7 +2,9 @@
  * Derives the consent status from the platform's tracking flag, which arrives through a listener.
  * Waiting callers start a query or join the pending one; the reply then updates the store, raises
  * the event on a change, and only after that releases the waiters, so they find the new status
- * stored. Reading the status goes to the store and starts a query only when nothing is there.
+ * stored. A round also ends when starting its query or applying its reply throws: the waiters are
+ * released, the next caller can query again, and the exception travels on. Reading the status goes
+ * to the store and starts a query only when neither Granted nor Denied is there.
  */
 #include "framework/privacy/AndroidAdvertisingIdentifierStatusData.h"
 
@@ -30,6 +32,15 @@
     std::weak_ptr<AndroidAdvertisingIdentifierStatusData> owner_;
 };
 
+// Releases the waiters of the pending round, if there is one. The flag is cleared and the promise
+// taken out before it completes, so a continuation that waits again starts a new round.
+void EndRound(bool& initializing, Promise<void>& pendingInitialization) {
+    if (!initializing) return;
+    initializing = false;
+    const Promise<void> pending = std::exchange(pendingInitialization, {});
+    pending.SetResult();
+}
+
 }  // namespace
 
 Future<void> AndroidAdvertisingIdentifierStatusData::WaitForInitialization() {
@@ -38,7 +49,14 @@
         pendingInitialization_ = {};
         // Taken before SendQuery, because a reply during that call already swaps the promise out.
         const Future<void> pending = pendingInitialization_.GetFuture();
-        SendQuery();
+        try {
+            SendQuery();
+        } catch (...) {
+            // If a reply came before the throw, this round is over and a continuation may have
+            // started a newer one, which must stay pending.
+            if (!pending.IsCompleted()) EndRound(initializing_, pendingInitialization_);
+            throw;
+        }
         return pending;
     }
     return pendingInitialization_.GetFuture();
@@ -52,29 +70,32 @@
 
 void AndroidAdvertisingIdentifierStatusData::OnAdvertisingIdentifierStatusReceived(const std::string& errorMessage,
                                                                                    bool isLimitTrackingEnabled) {
-    if (errorMessage.empty()) {
-        const ConsentStatus status = isLimitTrackingEnabled ? ConsentStatus::Denied : ConsentStatus::Granted;
-        const ConsentType type = ConsentType::AdvertisingIdentifier;
-        // If Granted is stored and the reply has limiting on, Denied is written and raised once;
-        // when the same reply comes again, Denied is read back and neither happens.
-        if (status != ConsentStatusDataUtility::ReadStoredStatus(type)) {
-            ConsentStatusDataUtility::WriteStoredStatus(type, status);
-            ConsentStatusChanged.Raise(status);
+    try {
+        if (errorMessage.empty()) {
+            const ConsentStatus status = isLimitTrackingEnabled ? ConsentStatus::Denied : ConsentStatus::Granted;
+            const ConsentType type = ConsentType::AdvertisingIdentifier;
+            // If Granted is stored and the reply has limiting on, Denied is written and raised once;
+            // when the same reply comes again, Denied is read back and neither happens.
+            if (status != ConsentStatusDataUtility::ReadStoredStatus(type)) {
+                ConsentStatusDataUtility::WriteStoredStatus(type, status);
+                ConsentStatusChanged.Raise(status);
+            }
         }
+    } catch (...) {
+        // Handlers of the event may throw; a round left pending would block every later query.
+        EndRound(initializing_, pendingInitialization_);
+        throw;
     }
-    // The status above is updated even when nobody waits; only the release below depends on a
-    // pending round.
-    if (!initializing_) return;
-    initializing_ = false;
-    // The flag is cleared and the promise taken out before it completes, so a continuation that
-    // waits again starts a new round.
-    const Promise<void> pending = std::exchange(pendingInitialization_, {});
-    pending.SetResult();
+    // The status above is updated even when nobody waits; only the release depends on a pending round.
+    EndRound(initializing_, pendingInitialization_);
 }
 
 ConsentStatus AndroidAdvertisingIdentifierStatusData::GetConsentStatus() {
     const ConsentType type = ConsentType::AdvertisingIdentifier;
-    if (ConsentStatusDataUtility::HasStoredStatus(type)) return ConsentStatusDataUtility::ReadStoredStatus(type);
+    // A stored number that is no status reads as Unknown, which is no answer: it is queried like a
+    // missing one, and a reply without an error overwrites it.
+    const ConsentStatus stored = ConsentStatusDataUtility::ReadStoredStatus(type);
+    if (stored != ConsentStatus::Unknown) return stored;
     WaitForInitialization();
     return ConsentStatus::Unknown;
 }
